The sensor command tests send a single request to a fresh device and then look into the stored state. A value written with 140, 141 or 128 is never read back over the line, so a read command that ignores what was written would go unnoticed. Nor do the tests show that a refused write leaves an earlier accepted value alone, for these three commands or for the range set with 193. We want tests that carry on with the same device after the first answer, covering read-back, refusals after an accepted write, and a write to one group leaving the others alone.

The test body builds one request from `c.command` and `c.request`, sends it, reads one answer and then calls `c.after` on a copy of the device. Nothing else crosses the line. For an accepted write, the check is that the handler echoes the data and that the right key in `extra` holds the right bytes. That is a check on the write handler alone.

A master does not look into `extra`. It writes with 140 and later asks with 138, and it relies on the second answer. The two commands meet only in the stored bytes, and no present case has both of them talk to the same device. The same holds for 141 with 139, and for the write and read subcodes of 128.

A concrete example shows the gap. Take the case that writes 20.8, 3.75, 21.0 and 3.7 with 140. Suppose that the handler for 138 always answered with the factory currents. The present case would still pass, because 140 echoes the request and `attachedCurrents` holds it, and the factory case for 138 would pass as well. With a follow-up 138, the expected data begins with 41 A6 66 66 for 20.8, while such a handler would send 41 A4 00 00 for 20.5, and the comparison fails.

Refusals have a similar hole. A request of three floats to 140 must give code 5, and `unchanged` then checks that the configuration changed bit is clear. A handler that stored the twelve bytes first and refused afterwards would pass that check, since the bit says nothing about the value. Reading 138 after the refusal and expecting the factory currents closes this.

The refusal cases also start from a fresh device, so they cannot show that a refused write spares a value accepted earlier. That needs at least three requests in a row: an accepted write, a refused one, and a read. It is the situation in which a master would really lose something.

I can solve this in two ways. One is a second parameterised suite with its own device setup and its own list of requests. The other is to let a `Case` carry further requests. I prefer the second, because the first would need the same setup, the same exchange and the same answer checks again, and the read-back belongs next to the write that it confirms. So a small `Step` struct holds a command, its request, the expected code and the expected answer, and `Case` gets a `next` list of them.

`next` goes last in `Case` and has an empty default, so the cases that need no follow-up stay as they are written. In the test body, the first request becomes the first element of one list and the steps follow it. One loop then handles them all, so a follow-up gets the same checks as the first request: an answer arrives, its check byte is right, and the command and code match. The data is compared when the code is 0.

`c.after` is still called once, but now when the whole list has been answered. For a case without steps, this is the same moment as today. For a case with steps it is slightly stricter, because the stored value must also survive the reads, and a refusal followed by a read must still leave the configuration changed bit clear.

Write protection needs some care. The protected case sets `writeProtected` before the device joins the loop, and I want to read the currents afterwards. Reads are probably answered while protection is on, but the present cases do not establish it, and this test should not depend on it. A step can therefore carry its own `before`, which clears the protection ahead of the read. By then the loop is serving on its own thread, so the change must go through `updateDevice`, which may be called from any thread. Changing the local `d` would have no effect on the device inside the loop.

With several requests in one test, a failed comparison no longer tells which request it belongs to. A `SCOPED_TRACE` with the position and the command number solves that. If the third request of a case is a 138, the failure text includes "request 3, command 138".

The values that the new cases write are chosen conservatively. The case that writes 140 twice uses the known accepted currents first and the factory currents second, with a 138 after each. It therefore shows that the second write replaces the first, and it assumes nothing about limits on other values. The refused requests repeat forms whose codes are already established: three floats give 5, a protected write gives 7, and for 128 a short text gives 5 and subcode 3 gives 2.

Command 193 is different, because its matching read is not a plain echo. The range becomes the upper sensor limit that command 14 reports, along with other fields. I do not want to fix the whole layout of that answer in a test about 193, so the new case accepts 38.0 with type 2 and sends the four known refusals: a bad type, a zero range, a negative range and a short request. It then looks at the device. The five stored bytes, the upper limit of 38.0 and unit 12 must all still be there.

One further case writes the currents and then reads the codes with 139 and the serial with subcode 1 of 128, expecting the factory answers for both. The values live under separate keys in `extra`, so this should hold today, and it would catch a handler that writes under the wrong key. I do not assert that an accepted write raises the configuration changed bit: the comment beside `unchanged` deliberately leaves that to the stored value.

The same byte strings now appear in several cases, both as a request and as an expected answer, so I give them names such as `factoryCurrents`, `newCurrents` and `newCodes` next to `factoryCodes`. The names of the existing cases stay the same, and their codes and answers keep the same values. The comment above `Case` speaks of one request, which is no longer accurate, so it has to mention the steps too. The steps are held in a `std::vector`, so I include `<vector>` directly.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace simtest;
 using hartsim::Device;
@@ -62,8 +63,18 @@
     return out;
 }
 
-// One request to a fresh device, with the response code, the data and the device state that must
-// follow from it.
+// A later request to the device of a Case, with the response code and the data that must follow
+// from everything the device has taken up to then.
+struct Step {
+    std::uint8_t command;
+    Bytes request;
+    std::uint8_t code;
+    Bytes answer; // checked when the code is 0
+    std::function<void(Device&)> before = nullptr; // may be empty; changes the running device
+};
+
+// One request to a fresh device with its response code and data, the steps that come after it, and
+// the device state that must follow from all of them.
 struct Case {
     const char* name;
     const char* profile;
@@ -76,6 +87,7 @@
     // Called in every case without a test for emptiness, unlike before, so a case has to supply
     // it; calling an empty std::function throws.
     std::function<bool(const Device&)> after;
+    std::vector<Step> next = {}; // sent in order, ahead of the call of after
 };
 
 class SensorCommandsTest : public ::testing::TestWithParam<Case> {};
@@ -103,15 +115,25 @@
     ASSERT_TRUE(port.ok());
     const auto longAddress = d.longAddress();
     const Bytes address(longAddress.begin(), longAddress.end());
-    ASSERT_TRUE(port.send(preambled(longRequest(address, c.command, c.request))));
-    const auto a = port.readAnswer();
-    ASSERT_TRUE(a.has_value());
-    ASSERT_TRUE(a->checkOk());
-    EXPECT_EQ(a->command(), c.command);
-    EXPECT_EQ(a->code(), c.code);
-    // A refusal is judged by its code and by the state check below; its data is not compared.
-    if (c.code == 0) {
-        EXPECT_EQ(a->data(), c.answer);
+    std::vector<Step> steps{Step{c.command, c.request, c.code, c.answer}};
+    steps.insert(steps.end(), c.next.begin(), c.next.end());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ", command " + std::to_string(step.command));
+        // The loop is serving its own copy by now, so a change to d would not reach the device.
+        if (step.before)
+            loop.updateDevice(index, step.before);
+        ASSERT_TRUE(port.send(preambled(longRequest(address, step.command, step.request))));
+        const auto a = port.readAnswer();
+        ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(a->checkOk());
+        EXPECT_EQ(a->command(), step.command);
+        EXPECT_EQ(a->code(), step.code);
+        // A refusal is judged by its code, by the steps after it and by the state check below; its
+        // data is not compared.
+        if (step.code == 0) {
+            EXPECT_EQ(a->data(), step.answer);
+        }
     }
     EXPECT_TRUE(c.after(loop.device(index)));
 }
@@ -124,6 +146,18 @@
 // Eleven bytes, the same length that the accepted request for 141 has; 139 returns them as long as
 // nothing has been written.
 const Bytes factoryCodes{2, 2, 10, 2, 0, 0, 0, 0, 1, 2, 2};
+const Bytes newCodes{1, 2, 9, 3, 99, 1, 1, 2, 1, 5, 3};
+const Bytes factoryCurrents = be({20.5f, 3.9f, 21.75f, 3.6f});
+const Bytes newCurrents = be({20.8f, 3.75f, 21.0f, 3.7f});
+// Command 128 puts its subcode before the text: 1 in the answer to a read, 2 in a write.
+const Bytes factorySerialRead = join({{1}, text16("SN00ABCD")});
+const Bytes newSerialRead = join({{1}, text16("NEW-SERIAL")});
+const Bytes newSerialWrite = join({{2}, text16("NEW-SERIAL")});
+const auto newCurrentsStored = [](const Device& d) { return d.extra.at("attachedCurrents") == newCurrents; };
+const auto newCodesStored = [](const Device& d) { return d.extra.at("attachedCodes") == newCodes; };
+const auto newSerialStored = [](const Device& d) { return d.extra.at("attachedSerial") == text16("NEW-SERIAL"); };
+const auto protect = [](Device& d) { d.writeProtected = true; };
+const auto unprotect = [](Device& d) { d.writeProtected = false; };
 
 // The refusals expected here are 5 for too few bytes, 7 for write protection, 2 for a subcode or
 // type outside the choice, 4 for a range of zero or less, and 64 for a command the profile or
@@ -132,24 +166,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Sim, SensorCommandsTest,
     ::testing::Values(
-        Case{"cmd138_factory_currents", pt, 3, nullptr, 138, {}, 0, be({20.5f, 3.9f, 21.75f, 3.6f}), unchanged},
-        Case{"cmd140_currents_kept", pt, 3, nullptr, 140, be({20.8f, 3.75f, 21.0f, 3.7f}), 0,
-             be({20.8f, 3.75f, 21.0f, 3.7f}),
-             [](const Device& d) { return d.extra.at("attachedCurrents") == be({20.8f, 3.75f, 21.0f, 3.7f}); }},
-        Case{"cmd140_too_few", pt, 3, nullptr, 140, be({20.8f, 3.75f, 21.0f}), 5, {}, unchanged},
-        Case{"cmd140_write_protected", pt, 3, [](Device& d) { d.writeProtected = true; }, 140,
-             be({20.8f, 3.75f, 21.0f, 3.7f}), 7, {}, unchanged},
+        Case{"cmd138_factory_currents", pt, 3, nullptr, 138, {}, 0, factoryCurrents, unchanged},
+        Case{"cmd140_currents_kept", pt, 3, nullptr, 140, newCurrents, 0, newCurrents, newCurrentsStored,
+             {Step{138, {}, 0, newCurrents}}},
+        Case{"cmd140_second_write_replaces_first", pt, 3, nullptr, 140, newCurrents, 0, newCurrents,
+             [](const Device& d) { return d.extra.at("attachedCurrents") == factoryCurrents; },
+             {Step{138, {}, 0, newCurrents}, Step{140, factoryCurrents, 0, factoryCurrents},
+              Step{138, {}, 0, factoryCurrents}}},
+        Case{"cmd140_refusals_keep_accepted_currents", pt, 3, nullptr, 140, newCurrents, 0, newCurrents,
+             newCurrentsStored,
+             {Step{140, be({20.5f, 3.9f, 21.75f}), 5, {}}, Step{140, factoryCurrents, 7, {}, protect},
+              Step{138, {}, 0, newCurrents, unprotect}}},
+        Case{"cmd140_leaves_codes_and_serial", pt, 3, nullptr, 140, newCurrents, 0, newCurrents, newCurrentsStored,
+             {Step{139, {}, 0, factoryCodes}, Step{128, {1}, 0, factorySerialRead}}},
+        Case{"cmd140_too_few", pt, 3, nullptr, 140, be({20.8f, 3.75f, 21.0f}), 5, {}, unchanged,
+             {Step{138, {}, 0, factoryCurrents}}},
+        Case{"cmd140_write_protected", pt, 3, protect, 140, newCurrents, 7, {}, unchanged,
+             {Step{138, {}, 0, factoryCurrents, unprotect}}},
         Case{"cmd139_factory_codes", pt, 3, nullptr, 139, {}, 0, factoryCodes, unchanged},
-        Case{"cmd141_unknown_code_kept", pt, 3, nullptr, 141, {1, 2, 9, 3, 99, 1, 1, 2, 1, 5, 3}, 0,
-             {1, 2, 9, 3, 99, 1, 1, 2, 1, 5, 3},
-             [](const Device& d) { return d.extra.at("attachedCodes") == Bytes{1, 2, 9, 3, 99, 1, 1, 2, 1, 5, 3}; }},
-        Case{"cmd141_too_few", pt, 3, nullptr, 141, {1, 2, 3}, 5, {}, unchanged},
-        Case{"cmd128_read", pt, 3, nullptr, 128, {1}, 0, join({{1}, text16("SN00ABCD")}), unchanged},
-        Case{"cmd128_write", pt, 3, nullptr, 128, join({{2}, text16("NEW-SERIAL")}), 0,
-             join({{2}, text16("NEW-SERIAL")}),
-             [](const Device& d) { return d.extra.at("attachedSerial") == text16("NEW-SERIAL"); }},
-        Case{"cmd128_write_too_few", pt, 3, nullptr, 128, {2, 'A', 'B'}, 5, {}, unchanged},
-        Case{"cmd128_bad_subcode", pt, 3, nullptr, 128, {3}, 2, {}, unchanged},
+        Case{"cmd141_unknown_code_kept", pt, 3, nullptr, 141, newCodes, 0, newCodes, newCodesStored,
+             {Step{139, {}, 0, newCodes}}},
+        Case{"cmd141_refusal_keeps_accepted_codes", pt, 3, nullptr, 141, newCodes, 0, newCodes, newCodesStored,
+             {Step{141, {1, 2, 3}, 5, {}}, Step{139, {}, 0, newCodes}}},
+        Case{"cmd141_too_few", pt, 3, nullptr, 141, {1, 2, 3}, 5, {}, unchanged, {Step{139, {}, 0, factoryCodes}}},
+        Case{"cmd128_read", pt, 3, nullptr, 128, {1}, 0, factorySerialRead, unchanged},
+        Case{"cmd128_write", pt, 3, nullptr, 128, newSerialWrite, 0, newSerialWrite, newSerialStored,
+             {Step{128, {1}, 0, newSerialRead}}},
+        Case{"cmd128_refusals_keep_accepted_serial", pt, 3, nullptr, 128, newSerialWrite, 0, newSerialWrite,
+             newSerialStored,
+             {Step{128, {2, 'A', 'B'}, 5, {}}, Step{128, {3}, 2, {}}, Step{128, {1}, 0, newSerialRead}}},
+        Case{"cmd128_write_too_few", pt, 3, nullptr, 128, {2, 'A', 'B'}, 5, {}, unchanged,
+             {Step{128, {1}, 0, factorySerialRead}}},
+        Case{"cmd128_bad_subcode", pt, 3, nullptr, 128, {3}, 2, {}, unchanged,
+             {Step{128, {1}, 0, factorySerialRead}}},
         Case{"cmd128_before_revision_3", pt, 2, nullptr, 128, {1}, 64, {}, unchanged},
         Case{"cmd193_range_and_type", ranged, 2, nullptr, 193, le(38.0f, 2), 0, le(38.0f, 2),
              [](const Device& d) {
@@ -158,6 +207,13 @@
                  return d.extra.at("sensorRange") == le(38.0f, 2) && d.upperTransducerLimit == 38.0f
                      && d.transducerUnit == 12;
              }},
+        Case{"cmd193_refusals_keep_accepted_range", ranged, 2, nullptr, 193, le(38.0f, 2), 0, le(38.0f, 2),
+             [](const Device& d) {
+                 return d.extra.at("sensorRange") == le(38.0f, 2) && d.upperTransducerLimit == 38.0f
+                     && d.transducerUnit == 12;
+             },
+             {Step{193, le(38.0f, 5), 2, {}}, Step{193, le(0.0f, 1), 4, {}}, Step{193, le(-5.0f, 1), 4, {}},
+              Step{193, {0, 0, 0x18}, 5, {}}}},
         Case{"cmd193_bad_type", ranged, 2, nullptr, 193, le(38.0f, 5), 2, {}, unchanged},
         Case{"cmd193_zero_range", ranged, 2, nullptr, 193, le(0.0f, 1), 4, {}, unchanged},
         Case{"cmd193_negative_range", ranged, 2, nullptr, 193, le(-5.0f, 1), 4, {}, unchanged},
